The image view tests barely look at the picture once a view is scrolled. A large output and a doubled zoom are checked at one or two window pixels, and the unscrolled size change checks no pixel. An output larger than the window in just one direction is not covered, nor is dragging a selection in a scrolled view.

Please check the whole window in those scrolled cases. Also cover wide and tall outputs, and selections made in a scrolled view, including one where the view scrolls during the drag. Otherwise a misplaced picture or region could go unnoticed.

The tests around scrolling are strong on numbers and weak on pictures. For the 1600 x 1200 output at the centred position, the picture is judged by window pixels (0, 0) and (799, 599). After the user scrolls to (123, 45), only window pixel (10, 20) is read. After the zoom is doubled from a scrolled position, only the window centre (400, 300) is read.

The unscrolled size change is weaker still. It zooms to 200 percent, asserts an output of 1280 x 960 and expects the position ((1280 - 800) / 2, (960 - 600) / 2), which is (240, 180). It never looks at the surface. A view that reported that position but drew the output from its origin would pass.

Position (123, 45) shows what the spot check misses. Window pixel (10, 20) belongs to output pixel (133, 65), and the fixture's StillValue gives (133 * 7 + 65 * 13) % 251 = 19 there. If that pixel is right but a band further down was left over from the previous position, the present check still succeeds. Comparing the whole window makes the first wrong pixel in that band a failure.

For the unscrolled zoom, window pixel (0, 0) belongs to output pixel (240, 180), which at twice the size is image pixel (120, 90) with the value 2010 % 251 = 2. An output drawn from its origin would show StillValue(0, 0), which is 0. Today nothing notices the difference, but with the new comparison the test fails at the very first pixel.

I want one comparison that takes the scroll position, the output size and the magnification, because those three values decide what each window pixel must show. ShowsStill adds the scroll position to the window pixel, divides by the zoom to find the image pixel, and expects the workspace colour once the output ends. The zoom defaults to 1, so the unmagnified calls stay short.

The alternative is to repeat a nested loop in each test, with the offsets written out by hand. Several copies of the same arithmetic are easy to get subtly wrong, and the intent of each test drowns in them. A helper that returns an AssertionResult also stops at the first mismatch and names the window pixel, the colour found and the colour expected. Since it is used through EXPECT_TRUE, the rest of the test still runs.

At a zoom of 2 the integer division sends output pixels (1100, 740) and (1101, 741) to the same image pixel (550, 370). That matches the comment in the doubling test, which says that this image pixel fills a 2 x 2 block. The present check reads only the first pixel of that block, so the full comparison also pins down the other three.

A whole-window loop has one trap: a surface without any pixels would compare nothing and count as success. The helper therefore reports a failure for an empty surface. I also keep the existing single-pixel expectations. They spell out the offsets with concrete numbers, which helps a reader, and they cost nothing.

The strips and the scrolling also need to be tested together. An output of 1600 x 300 in an 800 x 600 view should scroll across only, be centred at (400, 0) and leave a strip below. An output of 500 x 1200 should do the opposite, with position (0, 300) and a strip on the right. A mix-up of the two axes in the centring or in the drawing gives a wrong position or a wrong pixel in at least one of these two cases.

The view class keeps the last output size for the whole process and offers ResetLastOutputSize for tests. I call it before each of the two cases and give each case its own window, so that the tall output does not depend on what the wide one left behind. Each window is destroyed and the queues are drained before the next case starts.

The second half of the need is the selection. The view's header says that mouse points are converted to logical, scrolled coordinates, and that conversion has no visible effect while the position is (0, 0). At the centred position (400, 300), a drag from window point (100, 50) to (300, 200) has to select the output rectangle (500, 350, 700, 500). The document's region must then be 500, 350 with a size of 200 x 150. If the scroll offset were forgotten, the rectangle would come out as (100, 50, 300, 200).

The outline has to follow the picture too. After scrolling on to (450, 320), the selected rectangle is unchanged, but its top edge moves from window row 50 to row 30 and runs from column 50 to column 250. I count red pixels from column 60 up to 240, clear of the vertical edges, and expect some in row 30 and none in row 50. The image is grey, so it cannot contribute red. Both readings follow an explicit Invalidate, because these checks are about where the outline is drawn and not about when the view repaints.

A drag during which the view scrolls is the case where start and end use different offsets. Pressing at (100, 50) anchors output pixel (500, 350). After the view moves to (450, 320), releasing at (300, 200) means output pixel (750, 520). The selection must be (500, 350, 750, 520), which would be wrong if the start were kept in window coordinates. The driver's separate MouseDown, MouseMove and MouseUp make this possible, where Drag would run the whole gesture in one go.

In that same test I check the state halfway through: the view is dragging, start and end are already in output pixels, and the document's region is still empty. The header describes OnSelectionChanged as the moment the user has finished a selection, so the document should probably learn nothing before the button is released. No production code changes for any of this. The new expectations rest on the conversion and centring rules that the view already documents, and running the suite still has to confirm them.

@@ -32,6 +32,41 @@
     doc.GetPipelineParams(&params);
     params.enlarge.percent = percent;
     doc.SetPipelineParams(&params);
+}
+
+// Compares every window pixel with the still frame that Show gave the document. `output` is the
+// size of the drawn output and `scroll` the view's position in it, so window pixel (x, y) belongs
+// to output pixel (x + scroll.x, y + scroll.y). At a `zoom` of n, one image pixel fills n x n
+// output pixels. Right of the output and below it the workspace colour is expected.
+::testing::AssertionResult ShowsStill(const Surface& s, Point scroll, Size output, int zoom = 1) {
+    // Without pixels the loops below would compare nothing and report success.
+    if (s.Width() == 0 || s.Height() == 0) {
+        return ::testing::AssertionFailure() << "the window has no pixels";
+    }
+    const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
+    for (int y = 0; y < s.Height(); ++y) {
+        const int outY = y + scroll.y;
+        for (int x = 0; x < s.Width(); ++x) {
+            const int outX = x + scroll.x;
+            COLORREF want = workspace;
+            if (outX < output.cx && outY < output.cy) {
+                const int v = StillValue(outX / zoom, outY / zoom);
+                want = RGB(v, v, v);
+            }
+            if (s.Pixel(x, y) != want) {
+                return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
+                                                     << s.Pixel(x, y) << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of red pixels in window row y, from column `left` up to but not including `right`.
+int RedInRow(const Surface& s, int y, int left, int right) {
+    int n = 0;
+    for (int x = left; x < right; ++x) n += s.Pixel(x, y) == RGB(255, 0, 0) ? 1 : 0;
+    return n;
 }
 
 TEST_F(ViewTest, BeforeAnyFrameOnlyTheWorkspaceColourShows) {
@@ -117,6 +152,7 @@
     // (1199, 899), so the drawing follows the reported scroll position.
     EXPECT_EQ(s.Pixel(0, 0), Grey(StillValue(400, 300)));
     EXPECT_EQ(s.Pixel(799, 599), Grey(StillValue(1199, 899)));
+    EXPECT_TRUE(ShowsStill(s, Point{400, 300}, Size{1600, 1200}));
 
     // The user scrolls; outputs of the same size leave the position alone.
     view.ScrollToPosition(Point{123, 45});
@@ -130,6 +166,7 @@
     s = Pixels(view);
     // Window pixel plus scroll position gives the output pixel: 10 + 123 = 133 and 20 + 45 = 65.
     EXPECT_EQ(s.Pixel(10, 20), Grey(StillValue(133, 65)));
+    EXPECT_TRUE(ShowsStill(s, Point{123, 45}, Size{1600, 1200}));
 }
 
 // Traced for x: scroll 150 puts image column 550 at the window centre. At twice the size that
@@ -161,6 +198,8 @@
     // The window centre falls on output pixel (1100, 740), the first of the 2 x 2 block that image
     // pixel (550, 370) fills at this zoom.
     EXPECT_EQ(s.Pixel(400, 300), Grey(StillValue(centre.x, centre.y)));
+    // So does the rest of the window, with all four pixels of each block.
+    EXPECT_TRUE(ShowsStill(s, after, Size{2000, 1400}, 2));
 }
 
 // The counterpart of the doubling test: at position (0, 0) there is no scrolled place to keep.
@@ -176,6 +215,37 @@
     driver_.DrainQueues();
     ASSERT_EQ(view.OutputSize(), (Size{1280, 960}));
     EXPECT_EQ(view.GetScrollPosition(), (Point{(1280 - 800) / 2, (960 - 600) / 2}));
+    // The drawing follows the reported position.
+    EXPECT_TRUE(ShowsStill(Pixels(view), Point{240, 180}, Size{1280, 960}, 2));
+}
+
+// An output larger than the window in one direction only is centred in that direction, stays at 0
+// in the other and leaves a strip there. One case for each direction shows a mix-up of the axes.
+TEST_F(ViewTest, OutputLargeInOneDirectionScrollsThereAndLeavesAStrip) {
+    struct Case {
+        const char* name;
+        Size output;
+        Point scroll;
+    };
+    const Case cases[] = {
+        {"wide", {1600, 300}, {400, 0}},
+        {"tall", {500, 1200}, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last output size is shared by all views, so the second case must not start from the
+        // size that the first one left.
+        CViewBuffer::ResetLastOutputSize();
+        CFrameChildSnap* snap = Snap();
+        ASSERT_NE(snap, nullptr);
+        CViewBuffer& view = *snap->GetView();
+        Show(view, c.output.cx, c.output.cy);
+        EXPECT_EQ(view.GetTotalSize(), c.output);
+        EXPECT_EQ(view.GetScrollPosition(), c.scroll);
+        EXPECT_TRUE(ShowsStill(Pixels(view), c.scroll, c.output));
+        snap->DestroyWindow();
+        driver_.DrainQueues();
+    }
 }
 
 // A host's frame callback gets the output record and may change it; an
@@ -338,6 +408,68 @@
     EXPECT_EQ(s.Pixel(200, 120), Grey(StillValue(200, 120)));
 }
 
+// The selection counts output pixels: at the centred position (400, 300) window point (100, 50) is
+// output pixel (500, 350). Scrolling moves the outline in the window, not the selection.
+TEST_F(ViewTest, SelectionInAScrolledViewStaysOnTheImage) {
+    CFrameChildSnap* snap = Snap();
+    ASSERT_NE(snap, nullptr);
+    CViewBuffer& view = *snap->GetView();
+    Show(view, 1600, 1200);
+    ASSERT_EQ(view.GetScrollPosition(), (Point{400, 300}));
+    ASSERT_TRUE(driver_.Drag(view.GetHwnd(), {100, 50}, {300, 200}));
+    driver_.DrainQueues();
+    const Rect selected{500, 350, 700, 500};
+    Rect r;
+    ASSERT_TRUE(view.GetSelection(&r));
+    EXPECT_EQ(r, selected);
+    EXPECT_EQ(view.GetDocument().GetRoi(), (DocRect{500, 350, 200, 150}));
+    view.Invalidate(true);
+    driver_.DrainQueues();
+    EXPECT_GT(RedInRow(Pixels(view), 50, 110, 290), 0);
+
+    view.ScrollToPosition(Point{450, 320});
+    view.Invalidate(true);
+    driver_.DrainQueues();
+    ASSERT_EQ(view.GetScrollPosition(), (Point{450, 320}));
+    ASSERT_TRUE(view.GetSelection(&r));
+    EXPECT_EQ(r, selected);
+    // The top edge is now in window row 350 - 320 = 30, from column 50 to column 250. The counted
+    // columns stay clear of the vertical edges, so the old row must be free of red.
+    const Surface s = Pixels(view);
+    EXPECT_GT(RedInRow(s, 30, 60, 240), 0);
+    EXPECT_EQ(RedInRow(s, 50, 60, 240), 0);
+}
+
+// Each mouse point is converted with the scroll position of its own moment, so the start stays on
+// its output pixel when the view scrolls before the button is released.
+TEST_F(ViewTest, DragHeldWhileTheViewScrollsKeepsItsStartOnTheImage) {
+    CFrameChildSnap* snap = Snap();
+    ASSERT_NE(snap, nullptr);
+    CViewBuffer& view = *snap->GetView();
+    Show(view, 1600, 1200);
+    ASSERT_EQ(view.GetScrollPosition(), (Point{400, 300}));
+    ASSERT_TRUE(driver_.MouseDown(view.GetHwnd(), {100, 50}));
+    ASSERT_TRUE(driver_.MouseMove(view.GetHwnd(), {150, 90}));
+    driver_.DrainQueues();
+    EXPECT_TRUE(view.IsDragging());
+    EXPECT_EQ(view.SelectionStart(), (Point{500, 350}));
+    EXPECT_EQ(view.SelectionEnd(), (Point{550, 390}));
+    // The document learns of the selection when the user has finished it.
+    EXPECT_EQ(view.GetDocument().GetRoi(), DocRect{});
+
+    view.ScrollToPosition(Point{450, 320});
+    driver_.DrainQueues();
+    ASSERT_TRUE(driver_.MouseMove(view.GetHwnd(), {300, 200}));
+    ASSERT_TRUE(driver_.MouseUp(view.GetHwnd(), {300, 200}));
+    driver_.DrainQueues();
+    EXPECT_FALSE(view.IsDragging());
+    Rect r;
+    ASSERT_TRUE(view.GetSelection(&r));
+    // The end is 300 + 450 = 750 across and 200 + 320 = 520 down.
+    EXPECT_EQ(r, (Rect{500, 350, 750, 520}));
+    EXPECT_EQ(view.GetDocument().GetRoi(), (DocRect{500, 350, 250, 170}));
+}
+
 TEST_F(ViewTest, DragMapsIntoTheCameraSessionsPendingRegion) {
     auto session = OpenCamera();
     ASSERT_TRUE(session);
